The latency stage names are fixed Chinese strings such as "T3 出队列", so a user who runs the program in another language still sees Chinese descriptions beside the stage figures, and a translator has no way to supply their own. Make the description part of each stage name translatable, with a short hint for translators on what the stage means. The stage codes, T0 to T8, must read the same in every language, because people use them to compare figures. Where no translation is available, every name must stay exactly as it is today.

`stageName` holds a local table, `kNames`, of thirteen string literals and returns the chosen one through `QString::fromUtf8`. Nothing on that path consults Qt's translation system. The literals carry no marker that `lupdate` would extract either, so they can never reach a translation file. Whatever language the program runs in, index 4 gives "T3 出队列".

These strings are display text. `takeStageStats` copies them into `out.name` beside the frame rate and the latency figures, and one benchmark also prints them. A reader who does not know Chinese can use the numbers but cannot tell what most of the stages are, which defeats much of the purpose of a breakdown by stage.

Each literal has two parts with different needs. The leading code, such as T1a or T6b, is an identifier that two people can quote to each other. The rest is a description. If I marked the whole literal for translation, every translator would have to copy the code by hand, and one typing mistake would relabel a stage. I therefore store the code and the description separately and translate only the description. All thirteen present names are a code, one space and a description, so joining the parts with one space rebuilds them exactly.

Replacing the Chinese with English in place would be shorter, but it only moves the problem to a different group of readers and changes what current users see. Choosing between two built-in tables by system locale would also change the result on machines with a non-Chinese locale, and it would bypass any language setting the program has. `QCoreApplication::translate` avoids both drawbacks: it asks the installed translators and returns the source text when none of them has an entry. It belongs to Qt Core, which the file already depends on for `QString`.

The descriptions sit in a table, so `translate` receives a variable, and `lupdate` cannot extract a string from that call. Each description therefore needs `QT_TRANSLATE_NOOP` at its literal, with the same context, "LatencyTracker", that the lookup uses. If the two contexts differed, translations would be extracted but never found. A `//:` comment above each entry goes into the translation file as a hint, which matters here because phrases like 入队列 and 共享拷贝 are too terse to translate safely without one.

With the hints the table becomes long, so I move it to the anonymous namespace next to `validStage` and keep `stageName` short. The present array is declared with `kStageCount` elements, so a missing initialiser would leave a null pointer and silently produce an empty name. I let the compiler deduce the length of the new table and compare it with `kStageCount` in a `static_assert`, so a missing or surplus label stops the build. The table is `constexpr`, so it needs no initialisation at run time, which suits a class whose instance is `constinit` for the same reason.

Some examples show the effect. Today `stageName(4)` returns "T3 出队列" under any translator. With the new lines it returns the same string when no translator is installed, and "T3 Dequeued" when an installed translation maps 出队列 to "Dequeued". `stageName(-1)` and `stageName(13)` fail `validStage` both before and after, so they still return "?". I leave that placeholder out of translation, because it marks a wrong index and describes no stage.

The moment of translation matters too. `takeStageStats` calls `stageName` on each read, so after a change of language the next set of figures already carries the new descriptions, and no cached name has to be invalidated. The lookup also happens before `record.mutex` is taken. I want to keep that order, since a translator's work should not hold up a thread that is waiting to mark a frame, and I record the reason in a comment there. The status view model may keep names of its own between reads; that still has to be checked, but `LatencyStageStats` includes the name in its comparison, so a changed name does count as a difference.

Nothing changes for callers at compile time: `stageName` keeps its signature and still returns a `QString`. This work supplies no translation itself. Whether the program already installs a translator and runs `lupdate` over this source also has to be checked. Until a translation exists, all names remain as they are.

A test should first pin the thirteen names with no translator installed, plus "?" for -1 and 13. A second test can install a small `QTranslator` subclass that answers for the "LatencyTracker" context, then check that the description changes while the code and the single space stay. It should also leave one description untranslated and expect the Chinese text for it. Removing the translator afterwards should bring the original name back on the next call, which shows that nothing is cached.

@@ -5,20 +5,65 @@
  * finds the time since the previous stage by looking the key up in that stage's ring of recent
  * marks. Marks add to per-stage window sums under each stage's own mutex; the take functions turn
  * sums into averages and start the next window, so the reader sets the window length. Stage marks
- * and audio samples are ignored while disabled; drops and decode times are always kept.
+ * and audio samples are ignored while disabled; drops and decode times are always kept. A stage's
+ * name is display text: a code that is the same in every language, and a description in Chinese
+ * that an installed translation may replace.
  */
 #include "LatencyTracker.h"
 
 #include "frameworks/av/VXFFmpegHelper.h"
 #include "frameworks/qt/tool/WallClock.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <iterator>
 
 // Constant-initialised, so the hooks and getInstance() can reach it before any dynamic
 // initialisation runs.
 constinit LatencyTracker LatencyTracker::instance_;
 
 namespace {
+
+// What a stage is called on screen. Only the text is translated; the code stays as it is, so that
+// figures can be compared across languages.
+struct StageLabel
+{
+    const char *code;
+    const char *text;
+};
+
+// Indexed by stage. The "//:" comments are hints that lupdate passes on to translators.
+constexpr StageLabel kStageLabels[] = {
+    //: Latency stage: the frame has arrived from capture.
+    {"T0", QT_TRANSLATE_NOOP("LatencyTracker", "采集到达")},
+    //: Latency stage: the frame is decoded.
+    {"T1a", QT_TRANSLATE_NOOP("LatencyTracker", "解码完成")},
+    //: Latency stage: the decoded frame is converted.
+    {"T1b", QT_TRANSLATE_NOOP("LatencyTracker", "转换完成")},
+    //: Latency stage: the frame is put into the queue.
+    {"T2", QT_TRANSLATE_NOOP("LatencyTracker", "入队列")},
+    //: Latency stage: the frame is taken out of the queue.
+    {"T3", QT_TRANSLATE_NOOP("LatencyTracker", "出队列")},
+    //: Latency stage: the effects are applied.
+    {"T4", QT_TRANSLATE_NOOP("LatencyTracker", "特效完成")},
+    //: Latency stage: the frame is injected into OBS.
+    {"T5", QT_TRANSLATE_NOOP("LatencyTracker", "注入 OBS")},
+    //: Latency stage: OBS takes the frame out of its queue.
+    {"T5b", QT_TRANSLATE_NOOP("LatencyTracker", "OBS 出队")},
+    //: Latency stage: rendering of the frame is entered.
+    {"T6a", QT_TRANSLATE_NOOP("LatencyTracker", "渲染入口")},
+    //: Latency stage: the texture is scaled.
+    {"T6b", QT_TRANSLATE_NOOP("LatencyTracker", "纹理缩放")},
+    //: Latency stage: the shared copy is made.
+    {"T6", QT_TRANSLATE_NOOP("LatencyTracker", "共享拷贝")},
+    //: Latency stage: the frame is submitted to Qt.
+    {"T7", QT_TRANSLATE_NOOP("LatencyTracker", "Qt 提交")},
+    //: Latency stage: the frame is shown on the screen.
+    {"T8", QT_TRANSLATE_NOOP("LatencyTracker", "上屏")},
+};
+static_assert(std::size(kStageLabels) == static_cast<std::size_t>(LatencyTracker::kStageCount),
+              "every stage needs a label");
 
 bool validStage(int stage)
 {
@@ -160,6 +205,8 @@
     for (int index = 0; index < kStageCount; ++index) {
         Stage &record = stages_[static_cast<std::size_t>(index)];
         LatencyStageStats &out = result[static_cast<std::size_t>(index)];
+        // Translated on each read, so a change of language shows in the next figures; done before
+        // the lock, so a marking thread does not wait for a translator.
         out.name = stageName(index);
         std::lock_guard lock(record.mutex);
         const std::int64_t elapsed = now - record.windowStartMs;
@@ -276,12 +323,13 @@
 
 QString LatencyTracker::stageName(int index)
 {
-    static const char *const kNames[kStageCount] = {
-        "T0 采集到达",   "T1a 解码完成", "T1b 转换完成", "T2 入队列",   "T3 出队列",
-        "T4 特效完成",   "T5 注入 OBS",  "T5b OBS 出队", "T6a 渲染入口", "T6b 纹理缩放",
-        "T6 共享拷贝",   "T7 Qt 提交",   "T8 上屏",
-    };
-    return validStage(index) ? QString::fromUtf8(kNames[index]) : QStringLiteral("?");
+    if (!validStage(index))
+        return QStringLiteral("?");
+    const StageLabel &label = kStageLabels[index];
+    // The context must match the one in kStageLabels; without a translation, translate() returns
+    // the Chinese text itself.
+    return QString::fromLatin1(label.code) + QLatin1Char(' ')
+           + QCoreApplication::translate("LatencyTracker", label.text);
 }
 
 std::uint32_t LatencyTracker::markCount(int stage) const
